The slot 0 tests pass only the flag values 0 and 1, so an implementation that treats any nonzero flags as a request to free would still pass. Cover values with higher bits set, for destroying and never-destroying objects, because peers choose the flags.

The contract of slot 0 is that bit 0 of the flags asks for the memory to be freed. With 0u and 1u alone, the test for objects that never destroy themselves cannot tell that bit apart from the whole number, and the tests of destroying objects probably have the same limit. `CDestroySelfT` tests `flags & 1`, but a slip to `flags != 0` or `flags == 1` gives the same results for both values. The caller is a peer built by another compiler, so a value with other bits set is plausible.

I want one new test that calls slot 0 of a `CPlainProbe` with 2u, 3u, `~1u` and `~0u`. These are the smallest values with a higher bit set, without and with bit 0, and then the same pair with every higher bit set. A separate test fits better than more values in the neighbouring ones, because whether the memory is freed now depends on the value. For the never-destroying object the expected result is the same for any flags, so widening its existing loop is enough.

With 2u, the slot should run the destructor once, return the address and leave `g_lastFreed` null. With 3u, it should do the same but record the object's address in `g_lastFreed`. An implementation using `flags != 0` would fail on 2u, and one using `flags == 1` would fail on 3u. For `CLastingFaces`, every value returns `held.object`, and the existing checks after the loop still require that `destroyed` is 0 and nothing is freed.

Two details need care. When bit 0 is clear, the destructor has run but the memory still belongs to the test, so the test releases it with `::operator delete` after its checks. When bit 0 is set, the pointer is dangling after the call, so I compare addresses as `uintptr_t` values taken beforehand. Tracing the flags value makes a failing pass identifiable.

@@ -94,6 +94,22 @@
   EXPECT_EQ(CallSlot<void*>(plain, 0, 0u), static_cast<void*>(plain));
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(g_lastFreed, nullptr) << "memory the caller owns is left alone";
+}
+
+// A peer may set other bits beside bit 0: they neither ask for the memory to be freed nor prevent it.
+TEST(DestroySelf, OtherFlagBitsDoNotDecideWhetherTheMemoryIsFreed) {
+  for (unsigned int flags : {2u, 3u, ~1u, ~0u}) {
+    SCOPED_TRACE(flags);
+    const bool frees = (flags & 1) != 0;
+    int destroyed = 0;
+    CPlainProbe* plain = new CPlainProbe(&destroyed);
+    const auto address = reinterpret_cast<uintptr_t>(plain);
+    g_lastFreed = nullptr;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(CallSlot<void*>(plain, 0, flags)), address);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(g_lastFreed), frees ? address : 0);
+    if (!frees) ::operator delete(plain);  // its destructor has run already
+  }
 }
 
 // Two faces, each with its own slot 0, as a peer holds them.
@@ -218,7 +234,9 @@
     for (const HeldObject& held : {ByFirstFace(&lasting), BySecondFace(&lasting)}) {
       EXPECT_EQ(CallSlot<int>(held.face, 1), held.answer);
       g_lastFreed = nullptr;
-      for (unsigned int flags : {0u, 1u}) EXPECT_EQ(CallSlot<void*>(held.face, 0, flags), held.object);
+      for (unsigned int flags : {0u, 1u, 2u, 3u, ~1u, ~0u}) {
+        EXPECT_EQ(CallSlot<void*>(held.face, 0, flags), held.object);
+      }
       EXPECT_EQ(destroyed, 0);
       EXPECT_EQ(g_lastFreed, nullptr);
     }
